The code that hands a connection's proxy options to WinINet is written out separately for reading and for writing. The rule that an empty connection name means the LAN settings is therefore spelled twice, and the read side also needs a separate argument that only repeats whether the name is empty. On the write side, the server, bypass and script URL options each repeat the same steps. Please simplify this so the rule and the string handling are each stated once and reading and writing cannot drift apart. Results, option order and error texts must stay as they are.

Both directions of the per-connection option call need an INTERNET_PER_CONN_OPTION_LISTW, and both fill it by hand. QueryWith sets dwSize, pszConnection, dwOptionCount and pOptions before InternetQueryOptionW, and Apply sets the same four members before InternetSetOptionW. Only the option count really differs: it is 4 when reading and n when writing. The remaining difference is how each side decides that pszConnection should be null.

That decision is the part worth protecting. A null pszConnection selects the LAN settings, and only the read side has a comment saying so. QueryWith takes the decision from its isDefault parameter, while Apply tests connection.empty() directly. Both calls in Query pass connection.empty() for isDefault, so the parameter carries nothing that the name does not already say. It does allow a future call to pass a name and a flag that contradict each other, and then the settings of the wrong connection would be read without any error.

I want one small helper, MakeOptionList, that takes the wide connection name, the option array and the count, and returns the filled list. It tests conn.empty() itself, so isDefault can go and the comment about the LAN settings sits beside the only line that implements it. The list holds raw pointers into the name and the array, so the helper's comment has to say that both must outlive it. Returning the struct by value is safe, because no member points at the struct itself, and dwSize is the size of the type wherever the struct is stored. The system calls stay in QueryWith and Apply, since they differ in direction and in how they report an error: one uses WinError with the connection name, the other uses only the system message.

Moving the test from the narrow name to the wide one needs a check. Query and Apply receive UTF-8, and Widen is documented to turn invalid bytes into U+FFFD instead of dropping them. A name that is not empty therefore stays not empty after widening, and an empty name stays empty. So conn.empty() gives the same answer as connection.empty(), provided that conn is the widened connection in both functions, which it almost certainly is.

In Apply, the three string options repeat one pattern: test a bit in fields, set dwOption, then store a pointer in pszValue and advance n. A local lambda, addString, can hold that pattern, with one line per option giving the bit, the WinINet id and the string. It has to take the std::wstring by reference, because pszValue must point at the buffer in Apply and not at a copy that is gone when the lambda returns. I leave the flags option as its own block, since it writes dwValue instead of pszValue and a lambda for a single use would gain nothing. A table of options with a loop is another possibility, but three calls are shorter and easier to read.

Take fields equal to kProxyFieldServer | kProxyFieldBypass with an empty connection. Today the server goes into opts[0], the bypass into opts[1], n ends at 2 and pszConnection is null. With the lambda and the helper, the first two addString calls fill the same two slots, the third returns at once because its bit is not set, and the list again has a count of 2 and a null connection. For a phone-book entry called "Office", both versions point pszConnection at the wide text of that name.

The order of the addString calls must stay server, bypass, script URL, so that the packing does not change. The early return for n == 0 must also stay ahead of the system call, so that a call with no field selected still succeeds and writes nothing. On the read side, Query keeps its fallback to INTERNET_PER_CONN_FLAGS when the UI query fails or reports zero flags; only the middle argument of its two calls disappears.

No declaration outside this code has to change, because QueryWith is an internal function and the signatures of Query and Apply stay the same. The existing test that applies flags, server and bypass to the default connection and queries them back already exercises both uses of the helper. What a test should pin down beyond that is a write to a named phone-book entry that leaves the default connection untouched, but this needs a machine with such an entry.

@@ -46,8 +46,22 @@
   return out;
 }
 
+// The list that names the first `count` options of `opts` for `conn`. It points into both, so they
+// must outlive it.
+INTERNET_PER_CONN_OPTION_LISTW MakeOptionList(const std::wstring& conn,
+                                              INTERNET_PER_CONN_OPTIONW* opts, DWORD count) {
+  INTERNET_PER_CONN_OPTION_LISTW list{};
+  list.dwSize = sizeof list;
+  // A null pszConnection selects the LAN settings, which is how an empty connection name is
+  // passed.
+  list.pszConnection = conn.empty() ? nullptr : const_cast<LPWSTR>(conn.c_str());
+  list.dwOptionCount = count;
+  list.pOptions = opts;
+  return list;
+}
+
 // One InternetQueryOptionW call for `flagsOption` and the three strings.
-Result<ConnectionProxy> QueryWith(const std::wstring& conn, bool isDefault, DWORD flagsOption) {
+Result<ConnectionProxy> QueryWith(const std::wstring& conn, DWORD flagsOption) {
   // Slot 0 is the flags option and slots 1 to 3 are read back by index below, so this order and
   // the reads must match.
   INTERNET_PER_CONN_OPTIONW opts[4] = {};
@@ -55,13 +69,7 @@
   opts[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
   opts[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
   opts[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
-  INTERNET_PER_CONN_OPTION_LISTW list{};
-  list.dwSize = sizeof list;
-  // A null pszConnection selects the LAN settings, which is how an empty connection name is
-  // passed.
-  list.pszConnection = isDefault ? nullptr : const_cast<LPWSTR>(conn.c_str());
-  list.dwOptionCount = 4;
-  list.pOptions = opts;
+  INTERNET_PER_CONN_OPTION_LISTW list = MakeOptionList(conn, opts, 4);
   DWORD size = sizeof list;
   if (!::InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
     return WinError("InternetQueryOption", Narrow(conn), ::GetLastError());
@@ -81,10 +89,10 @@
     // If the UI-flags query fails, or succeeds with flags 0, a second query asks for
     // INTERNET_PER_CONN_FLAGS. So an older system that does not know option 10 still gets a
     // result.
-    auto ui = QueryWith(conn, connection.empty(), kPerConnFlagsUI);
+    auto ui = QueryWith(conn, kPerConnFlagsUI);
     // Direct is always among real flags; zero means the option is not known here.
     if (ui && ui->flags != 0) return ui;
-    return QueryWith(conn, connection.empty(), INTERNET_PER_CONN_FLAGS);
+    return QueryWith(conn, INTERNET_PER_CONN_FLAGS);
   }
 
   // Each bit in `fields` adds one option, packed at the front of `opts` in a fixed order. For
@@ -103,25 +111,17 @@
       opts[n].dwOption = INTERNET_PER_CONN_FLAGS;
       opts[n++].Value.dwValue = proxy.flags;
     }
-    if (fields & kProxyFieldServer) {
-      opts[n].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-      opts[n++].Value.pszValue = server.data();
-    }
-    if (fields & kProxyFieldBypass) {
-      opts[n].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-      opts[n++].Value.pszValue = bypass.data();
-    }
-    if (fields & kProxyFieldAutoConfigURL) {
-      opts[n].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
-      opts[n++].Value.pszValue = script.data();
-    }
+    const auto addString = [&](uint32_t field, DWORD option, std::wstring& value) {
+      if (!(fields & field)) return;
+      opts[n].dwOption = option;
+      opts[n++].Value.pszValue = value.data();
+    };
+    addString(kProxyFieldServer, INTERNET_PER_CONN_PROXY_SERVER, server);
+    addString(kProxyFieldBypass, INTERNET_PER_CONN_PROXY_BYPASS, bypass);
+    addString(kProxyFieldAutoConfigURL, INTERNET_PER_CONN_AUTOCONFIG_URL, script);
     // With no field selected, nothing is written and the call succeeds.
     if (n == 0) return {};
-    INTERNET_PER_CONN_OPTION_LISTW list{};
-    list.dwSize = sizeof list;
-    list.pszConnection = connection.empty() ? nullptr : const_cast<LPWSTR>(conn.c_str());
-    list.dwOptionCount = n;
-    list.pOptions = opts;
+    INTERNET_PER_CONN_OPTION_LISTW list = MakeOptionList(conn, opts, n);
     if (!::InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list)) {
       return Error(win::SystemMessage(::GetLastError()));
     }
